The random test of problems in lpsens's own format takes the unbounded verdict almost on trust. When the report says "Unbounded solution", the test asks only that the region has a vertex. When the report shows an optimum, the test asks only that it equals the best vertex. A bounded problem called unbounded passes, and so does an unbounded problem reported with its best vertex as the optimum. The test should decide independently which of the three verdicts is right for every problem it draws and require the report to agree. The independent judgement should itself be checked on small regions with known answers.

The test SmallProblemsPassTheirChecksWhateverTheVerdict draws a problem, runs it with strict checks, and computes best_vertex for the same region. It then branches on the text that the program prints. So the engine chooses which check applies to its own answer, and the reference only confirms or denies the branch it is handed. For infeasible problems this is sound, because the other two branches both demand a vertex and the infeasible branch forbids one. For the other two verdicts it is not.

In the unbounded branch the only check is that a vertex exists. That proves that the region is not empty, but it says nothing about whether the objective grows without limit. Every feasible bounded problem also has a vertex here, since x >= 0 holds throughout. The strict exit code does cover the engine's own ray check, but the point of this file is a judgement that does not come from the engine.

The optimum branch has the mirror image of this gap. It compares the printed figure with the best vertex, and an unbounded problem has a best vertex too. An engine that stopped at that vertex and overlooked the ray leading away from it would print exactly the figure the test expects.

A small example shows both cases. Take the region x1 - x2 <= 1 with x >= 0, whose vertices are (0, 0) and (1, 0). For the objective x1 the best vertex gives 1, yet the problem is unbounded along (1, 1). A report with the optimal value 1 passes today. For the objective x1 - x2 the optimum really is 1, and a report of "Unbounded solution" passes today because best_vertex returns a value.

What is missing is an independent test for unboundedness. A nonempty region given by constraints g x <= h lets a maximum grow without limit exactly when some direction d satisfies g d <= 0 for every constraint and has c d > 0. The right-hand sides drop out. These directions form a cone, and if I limit every component of d to between -1 and 1, the cone becomes a bounded polyhedron that best_vertex can search like any other region.

So best_gain builds that second Polyhedron from the rows of the first, with every bound set to 0, adds the limits on each component, and returns the largest c d. The origin always satisfies these constraints, so the region is never empty. Because it is bounded as well, it always has a vertex, and calling value() on the result is safe. In the example the objective x1 has a gain of 1 at d = (1, 1), and x1 - x2 has a gain of 0.

I considered reading the ray out of the report and checking it against the rows. That would tie the test to the layout of the report, and it would still leave the optimum branch open, because a wrongly reported optimum comes with no ray to check. I also considered putting a very large box around the region and seeing whether the best vertex lies on it. That needs a box size chosen with care, and the size would mix with the tolerances inside best_vertex. The cone needs no such size, because any positive gain can be scaled.

One detail concerns infinite bounds. The test passes one-sided rows to add_range with an infinite side, which the helper's contract allows. I expect add_range to leave such a side out, but I do not want the cone to depend on that. If a row with an infinite h were stored, turning its bound into 0 would invent a constraint. best_gain therefore skips every row whose h is not below infinite, which is correct whichever way add_range works.

The threshold for a positive gain has to separate rounding noise from a real gain. The test draws integer coefficients between -3 and 7 and has at most three variables, so a vertex of the cone is a fraction whose denominator is at most a few thousand. With integer costs, a gain that is not zero is therefore at least about 1e-4. The noise in long double is many orders of magnitude smaller, so 1e-6 lies safely between the two.

The order of the questions in judge matters. An empty region can still have constraints whose cone contains a direction of gain: x1 - x2 <= 1 together with x1 - x2 >= 2 is empty, yet (1, 1) satisfies both conditions with 0 on the right. So judge asks for a vertex first and answers infeasible when there is none. Only then does it look at the gain, and the best vertex counts as the optimum only when the gain is not positive.

With that, the random test can turn its logic around. judge settles the verdict from the region and the costs, printed_verdict reads the verdict from the start of the report, and the two have to be equal. In the example, a report of the optimal value 1 for the objective x1 now fails, because the reference says unbounded. A report of "Unbounded solution" for x1 - x2 fails too, because the reference says that there is an optimum.

No check is lost on the way. A report that says infeasible still needs a region without a vertex, and the optimum is still compared within 0.0015. A report that starts with neither message counts as an optimum, and if it has no "Optimal value" line, printed_optimum returns NAN and the comparison fails. The three counters now follow the reference's verdict, which equals the printed one at that point because the comparison is an ASSERT_EQ. The one difference in behaviour is that any wrong verdict ends the test at once, where some of them used to let the loop go on.

A failure should be readable, and GoogleTest would print a scoped enumeration as raw bytes. A stream operator for Verdict lets the message name both verdicts, and the problem text and the report follow it as before. This needs the ostream header. I also reword the comment at the top of the file, since the best vertex is no longer the whole reference, and the comment above the random test, which states the weaker rule for "Unbounded solution".

The reference now carries more weight, so it deserves a test of its own that does not run the engine. The wedge from the example should be unbounded for x1 and for x2, and should have an optimum of 1 for x1 - x2 and for x1 - 2 x2, and an optimum of 0 for -x1. These cases pin down that a region without an end does not make every objective unbounded. Adding x1 + x2 <= 5 turns the objective x1 into an optimum of 3, and the empty region above has to stay infeasible despite its direction of gain.

@@ -1,6 +1,7 @@
 // The accurate engine on many small random problems, judged by an
 // independent method: the best vertex of the feasible region, found by
-// enumerating every choice of active constraints.  Every run must also pass
+// enumerating every choice of active constraints, and the best direction in
+// which the region has no end, found the same way.  Every run must also pass
 // its own checks (exit 0 under --strict): optima, "No feasible solution"
 // with its certificate and "Unbounded solution" with its ray.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,57 @@
 constexpr long double infinite = HUGE_VALL;
 using testing::Polyhedron;
 using testing::best_vertex;
+
+enum class Verdict { optimal, infeasible, unbounded };
+
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::optimal: return out << "optimal";
+        case Verdict::infeasible: return out << "infeasible";
+        case Verdict::unbounded: break;
+    }
+    return out << "unbounded";
+}
+
+// The verdict a report opens with.  One that opens with neither message has
+// to show an optimum.
+Verdict printed_verdict(const std::string& out) {
+    if (out.rfind("No feasible solution", 0) == 0) return Verdict::infeasible;
+    if (out.rfind("Unbounded solution", 0) == 0) return Verdict::unbounded;
+    return Verdict::optimal;
+}
+
+// The largest c d over the directions d that never leave the region: g d <= 0
+// for each of its constraints g x <= h, and every component within -1..1.
+// d = 0 is one of them, so there is always a vertex and the gain is never
+// negative; a positive one means that c x grows without limit.
+long double best_gain(const Polyhedron& region, const std::vector<long double>& c) {
+    Polyhedron cone;
+    cone.n = region.n;
+    for (std::size_t i = 0; i < region.g.size(); ++i)
+        if (region.h[i] < infinite) cone.add(region.g[i], 0);
+    for (int j = 0; j < region.n; ++j) {
+        std::vector<long double> unit(static_cast<std::size_t>(region.n), 0);
+        unit[static_cast<std::size_t>(j)] = 1;
+        cone.add_range(unit, -1, 1);
+    }
+    return best_vertex(cone, c).value();
+}
+
+struct Reference {
+    Verdict verdict;
+    long double optimum;  // 0 unless the verdict is optimal
+};
+
+// The verdict on max c x over a region that has a vertex unless it is empty.
+// An empty region may have a direction of gain too, so the vertex comes first.
+Reference judge(const Polyhedron& region, const std::vector<long double>& c) {
+    const auto vertex = best_vertex(region, c);
+    if (!vertex) return {Verdict::infeasible, 0};
+    // Small integer data: a gain that is not zero is far above 1e-6.
+    if (best_gain(region, c) > 1e-6L) return {Verdict::unbounded, 0};
+    return {Verdict::optimal, *vertex};
+}
 
 double printed_optimum(const std::string& out) {
     const auto at = out.find("Optimal value : ,");
@@ -36,6 +89,37 @@
     std::string s(line);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s + "\n";
+}
+
+// The reference itself, on regions small enough to judge by hand.
+TEST(AccurateRandom, ReferenceTellsTheThreeVerdictsApart) {
+    const auto expect_optimum = [](const Polyhedron& region, const std::vector<long double>& c, double optimum) {
+        const Reference reference = judge(region, c);
+        EXPECT_EQ(reference.verdict, Verdict::optimal);
+        EXPECT_NEAR(static_cast<double>(reference.optimum), optimum, 1e-9);
+    };
+    // x1 - x2 <= 1, x >= 0: no end along (1, 1), which only some objectives
+    // gain from.
+    Polyhedron wedge;
+    wedge.n = 2;
+    wedge.add_range({1, -1}, -infinite, 1);
+    wedge.add_range({1, 0}, 0, infinite);
+    wedge.add_range({0, 1}, 0, infinite);
+    EXPECT_EQ(judge(wedge, {1, 0}).verdict, Verdict::unbounded);
+    EXPECT_EQ(judge(wedge, {0, 1}).verdict, Verdict::unbounded);
+    expect_optimum(wedge, {1, -1}, 1);
+    expect_optimum(wedge, {1, -2}, 1);
+    expect_optimum(wedge, {-1, 0}, 0);
+
+    // x1 + x2 <= 5 closes it: the best x1 is at (3, 2).
+    Polyhedron capped = wedge;
+    capped.add_range({1, 1}, -infinite, 5);
+    expect_optimum(capped, {1, 0}, 3);
+
+    // x1 - x2 >= 2 empties it, though (1, 1) still meets g d <= 0.
+    Polyhedron empty = wedge;
+    empty.add_range({1, -1}, 2, infinite);
+    EXPECT_EQ(judge(empty, {1, 0}).verdict, Verdict::infeasible);
 }
 
 // Models with every kind of row, range and bound the conversion knows: the
@@ -138,9 +222,10 @@
 }
 
 // lpsens's own format, unboxed: optima, infeasible and unbounded problems,
-// negative right-hand sides.  An optimum is the best vertex; "No feasible
-// solution" means there is no vertex; "Unbounded solution" needs a feasible
-// point (x >= 0 makes every nonempty region have a vertex).
+// negative right-hand sides.  The reference settles the verdict (x >= 0 makes
+// every nonempty region have a vertex) and the report must give the same one:
+// "No feasible solution" without a vertex, "Unbounded solution" with a vertex
+// and a direction of gain, and else the best vertex as the optimum.
 TEST(AccurateRandom, SmallProblemsPassTheirChecksWhateverTheVerdict) {
     std::mt19937 rng(77);
     int optimal = 0, infeasible = 0, unbounded = 0;
@@ -190,17 +275,16 @@
         options.strict = true;
         const auto result = testing::run_text(problem, options);
         ASSERT_EQ(result.exit_code, 0) << problem << result.out << result.console;
-        const auto vertex = best_vertex(poly, cost);
-        if (result.out.rfind("No feasible solution", 0) == 0) {
-            EXPECT_FALSE(vertex) << problem;
-            ++infeasible;
-        } else if (result.out.rfind("Unbounded solution", 0) == 0) {
-            EXPECT_TRUE(vertex) << problem;
-            ++unbounded;
-        } else {
-            ASSERT_TRUE(vertex) << problem << result.out;
-            EXPECT_NEAR(printed_optimum(result.out), static_cast<double>(*vertex), 0.0015) << problem << result.out;
-            ++optimal;
+        const Reference expected = judge(poly, cost);
+        ASSERT_EQ(printed_verdict(result.out), expected.verdict) << problem << result.out;
+        switch (expected.verdict) {
+            case Verdict::infeasible: ++infeasible; break;
+            case Verdict::unbounded: ++unbounded; break;
+            case Verdict::optimal:
+                EXPECT_NEAR(printed_optimum(result.out), static_cast<double>(expected.optimum), 0.0015)
+                    << problem << result.out;
+                ++optimal;
+                break;
         }
     }
     EXPECT_GT(optimal, 1000);
